The tests for the music text format leave much of the documented syntax unchecked. An instrument's volume, panning, envelope, sustain point, fadeout and automatic vibrato are parsed but not compared with the source. The same holds for the bpm, the channel count, empty steps, flat notes, the volume limits 0 and 64, and the order a song restarts from. A parser mistake in any of these would change how the music sounds without failing a direct check. Please cover them, and include a rendered check that a song really loops to its restart order.

The format is documented in XmText.h, and the tests check only part of what it promises. For a looping instrument, the present lines compare LoopLength with the size of Pcm and go straight on to the pattern cells. For the module, they compare the name, Tempo, Orders and the number of patterns. The other settings pass through the parser without a direct comparison here.

The gap matters because most of these settings fail quietly. If the parser dropped a fadeout or swapped the depth and rate of autovib, the module would still load and still make sound. The rendered check at the end of the reading test only asks for an RMS above 0.01 over the first 4000 frames, so an instrument with a wrong panning or a lost envelope point could easily satisfy it. Comparing the parsed fields is the precise way to catch that, because XmInstrument and XmModule are plain records with public members.

I start with the two instruments the reading test already parses. For hum I compare both envelope points, SustainPoint, Fadeout and OwnNote, and for beep I compare Volume, LoopLength and OwnNote. The envelope needs an ASSERT_EQ on its size before the points are indexed, so that a missing point gives a clean failure instead of an out-of-range read. A LoopLength of 0 for beep complements the existing loop check, since XmWriter.h defines 0 as no loop.

An example shows the difference. For hum with a fadeout of 2000, the present lines accept any value in Fadeout, including the default of 0. With the new lines, a Fadeout of 0 fails against the expected 2000. The same goes for a SustainPoint left at its default of -1 where 1 is expected.

The module header gets the same treatment. Next to the check that Tempo is 5, I compare Bpm with 120 and Channels with 2. I also expect RestartPosition to be 0, because this source has no restart line and the XmModule record starts at 0. A confusion between tempo and bpm in the parser would then show at once.

Empty steps deserve their own check. The format says that "." stands for nothing, and in XmNote a 0 in Note, Instrument or Volume means none. The second row of pattern a holds a "." on both channels, which makes cells 2 and 3 by the row-by-row rule that the test already explains. If the parser wrote an instrument number into such a cell, a tracker could react to it even without a note, so I compare all three fields. I also expect cells[0].Volume to be 0, since C4 there carries no "@" volume.

Two instrument settings need new sources, because beep and hum use neither pan nor autovib. I could extend the shared instrument text, but the reading test pins the number of instruments to 2, and changing shared data would disturb checks that are fine today. A separate test with two small instruments is cleaner. One takes volume 0 and pan 0, the other volume 64 and pan 255, so both ends of the documented ranges are covered. For autovib I choose 5:20, with different numbers, so that a swap of VibratoDepth and VibratoRate cannot pass. I leave VibratoSweep alone, because the text format says nothing about it.

Note spelling is the next piece. The checks so far cover naturals and a sharp, while the documentation also gives Bb2 as an example of a flat. With C4 at 49, D4 is 51, F#3 is six semitones lower than C4 and so 43, and Bb2 is fourteen lower and so 35. A parser that ignored the flat sign would give 36 for Bb2, which the new expectation rejects.

The same small module is a good place for the volume limits. The step "x@0" must become 0x10 in the volume column and "x@64" must become 0x50. The value 0 is the interesting one: a parser that treats 0 as "no volume given" would leave the column empty, and the note would play at its instrument's volume instead of silently. I put "x" on both instruments, so the test also shows that each one plays its own pitch, 49 for beep and 46 for hum.

The restart order needs more than a field comparison. The field can be right while the writer fails to carry it into the bytes, and only playback shows where the song continues. So I want a song whose first order sounds and whose second is silent, rendered for two passes. With a restart of 0 the beep must return at the start of the second pass, and with a restart of 1 the second pass must stay quiet.

The timing comes from the shared audio test data. At tempo 6 and 125 BPM a row lasts ModuleRowFrames, which is 5292 frames, so two orders of four rows make a pass of 42336 frames. I write the tempo and bpm into the source explicitly, so the timing does not rest on defaults. The beep gets a key off on its second row, and the silent order follows three rows later, which leaves time for the tone to end before the quiet stretch is measured.

For the levels I use 0.01 on both sides: above it counts as sounding, below it as quiet. This is the threshold the reading test already uses for its first 4000 frames. I prefer it to demanding exact zeros, because the module player may leave tiny residues from resampling or volume ramps, and the test is about the order played, not about the noise floor. The first pass is checked in both cases as well, so a module that is silent throughout cannot pass the restart-1 case by accident.

The source for that song depends only on the restart number, so a small function beside RenderModule builds it, and the test loops over 0 and 1 with a SCOPED_TRACE that tells the cases apart. RenderModule already takes the bytes, the starting order and the frame count, so it needs no change. I add no further malformed sources, since the limits that XmText.h gives do not say which settings are refused while parsing and which only when writing. The comment at the top should mention the new subjects, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Music sources: the XM writer and the text format (with its errors), and the modules the game
 // ships, rendered through the mixer: non-silent, not clipping, enough orders for the map's
-// random start, and looping on without a gap.
+// random start, and looping on without a gap. Small sources written in the tests cover the
+// settings of instruments, the spelling of notes and the order a song restarts from.
 #include "content/XmText.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     return out;
 }
 
+// A song of two orders with four rows each, one row lasting ModuleRowFrames: the first order sounds
+// a beep and ends it on its second row, the second order is silent. At its end the song goes on from
+// the order `restart`.
+std::string TwoOrderSource(int restart) {
+    return "module Loop.mo3\ntempo 6\nbpm 125\nchannels 2\nrestart " + std::to_string(restart) +
+           "\npattern a 4\n1 beep: C4 ^ . .\n"
+           "pattern b 4\n1 beep: . . . .\n"
+           "order a b\n";
+}
+
 }  // namespace
 
 TEST(XmTextTest, ReadsAModuleWithItsPatternsAndOrders) {
@@ -43,6 +54,20 @@
     // With the loop keyword, the loop spans the instrument's whole sample.
     EXPECT_EQ(instruments.at("hum").Instrument.LoopLength,
               instruments.at("hum").Instrument.Pcm.size());
+    // hum's other keys: env=0:0,4:64 sustain-point=1 fadeout=2000, and A3 as its own note.
+    const XmInstrument& hum = instruments.at("hum").Instrument;
+    ASSERT_EQ(hum.VolumeEnvelope.size(), 2u);
+    EXPECT_EQ(hum.VolumeEnvelope[0].Tick, 0);
+    EXPECT_EQ(hum.VolumeEnvelope[0].Value, 0);
+    EXPECT_EQ(hum.VolumeEnvelope[1].Tick, 4);
+    EXPECT_EQ(hum.VolumeEnvelope[1].Value, 64);
+    EXPECT_EQ(hum.SustainPoint, 1);
+    EXPECT_EQ(hum.Fadeout, 2000);
+    EXPECT_EQ(instruments.at("hum").OwnNote, 46);
+    // beep has volume=50 and C4 as its own note; without the loop keyword it plays once.
+    EXPECT_EQ(instruments.at("beep").Instrument.Volume, 50);
+    EXPECT_EQ(instruments.at("beep").Instrument.LoopLength, 0u);
+    EXPECT_EQ(instruments.at("beep").OwnNote, 49);
     // Cells are stored row by row, so a cell's index is row * channels + channel - 1. C4 on
     // channel 1 is cell 0 and A3 on channel 2 is cell 1. The "x@32" in row 2 is cell 4 and the "^"
     // in row 3 is cell 6. The bars in hum's line take no row.
@@ -53,6 +78,10 @@
         instruments);
     EXPECT_EQ(name, "Test.mo3");
     EXPECT_EQ(module.Tempo, 5);
+    EXPECT_EQ(module.Bpm, 120);
+    EXPECT_EQ(module.Channels, 2);
+    // Without a restart line the song loops to its first order.
+    EXPECT_EQ(module.RestartPosition, 0);
     EXPECT_EQ(module.Orders, (std::vector<uint8_t>{0, 1, 0}));
     ASSERT_EQ(module.Patterns.size(), 2u);
     const auto& cells = module.Patterns[0].Cells;
@@ -66,6 +95,14 @@
     // A volume of 32 is stored in the volume column as 0x10 + 32.
     EXPECT_EQ(cells[4].Volume, 0x10 + 32);
     EXPECT_EQ(cells[6].Note, XmKeyOff);
+    // A note without "@" leaves the volume column empty.
+    EXPECT_EQ(cells[0].Volume, 0);
+    // Row 1 is "." on both channels: nothing at all in cells 2 and 3.
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(cells[i].Note, 0) << "cell " << i;
+        EXPECT_EQ(cells[i].Instrument, 0) << "cell " << i;
+        EXPECT_EQ(cells[i].Volume, 0) << "cell " << i;
+    }
     // Pattern b's D#5 is on channel 2 of its second row, which is cell 1 * 2 + 1 = 3.
     EXPECT_EQ(module.Patterns[1].Cells[3].Note, 64);  // D#5
     EXPECT_EQ(module.Instruments.size(), 2u);
@@ -75,6 +112,61 @@
     auto bytes = WriteXm(module);
     auto out = RenderModule(bytes, 0, MixRate);
     EXPECT_GT(Rms(out, 0, 4000), 0.01);
+}
+
+// Volume and panning at both ends of their ranges, and the automatic vibrato, whose depth and rate
+// differ so that a swap shows.
+TEST(XmTextTest, ReadsInstrumentSettings) {
+    auto instruments = ParseXmInstruments(
+        "instrument low wave=square freq=C4 decay=0.2 volume=0 pan=0\n"
+        "instrument high loop wave=saw freq=A3 volume=64 pan=255 autovib=5:20\n");
+    ASSERT_EQ(instruments.size(), 2u);
+    const XmInstrument& low = instruments.at("low").Instrument;
+    EXPECT_EQ(low.Volume, 0);
+    EXPECT_EQ(low.Panning, 0);
+    const XmInstrument& high = instruments.at("high").Instrument;
+    EXPECT_EQ(high.Volume, 64);
+    EXPECT_EQ(high.Panning, 255);
+    EXPECT_EQ(high.VibratoDepth, 5);
+    EXPECT_EQ(high.VibratoRate, 20);
+}
+
+// Channel 1 fills the even cells and channel 2 the odd ones.
+TEST(XmTextTest, ReadsFlatsSharpsAndTheVolumeLimits) {
+    auto module = ParseXmModule(
+                      "module Notes.mo3\ntempo 6\nbpm 125\nchannels 2\n"
+                      "pattern a 4\n1 beep: D4 F#3 Bb2 x@0\n2 hum: x@64 . . .\norder a\n",
+                      ParseXmInstruments(Instruments))
+                      .second;
+    ASSERT_EQ(module.Patterns.size(), 1u);
+    const auto& cells = module.Patterns[0].Cells;
+    EXPECT_EQ(cells[0].Note, 51);  // D4
+    EXPECT_EQ(cells[2].Note, 43);  // F#3
+    EXPECT_EQ(cells[4].Note, 35);  // Bb2
+    // Volume 0 is a set volume, not an empty column.
+    EXPECT_EQ(cells[6].Note, 49);
+    EXPECT_EQ(cells[6].Volume, 0x10);
+    EXPECT_EQ(cells[1].Note, 46);
+    EXPECT_EQ(cells[1].Volume, 0x50);
+}
+
+// Two passes of the two-order song: the first is the same for both restarts, the second begins
+// with the beep only when the song restarts from order 0.
+TEST(XmTextTest, LoopsToTheRestartOrder) {
+    auto instruments = ParseXmInstruments(Instruments);
+    const size_t pass = 8 * ModuleRowFrames;
+    for (int restart : {0, 1}) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        auto module = ParseXmModule(TwoOrderSource(restart), instruments).second;
+        EXPECT_EQ(module.RestartPosition, restart);
+        auto out = RenderModule(WriteXm(module), 0, 2 * pass);
+        EXPECT_GT(Rms(out, 0, 4000), 0.01);
+        EXPECT_LT(Rms(out, pass / 2, pass), 0.01);
+        if (restart == 0)
+            EXPECT_GT(Rms(out, pass, pass + 4000), 0.01);
+        else
+            EXPECT_LT(Rms(out, pass, 2 * pass), 0.01);
+    }
 }
 
 // Each body after a valid head must throw. The cases are five cells in a 4-row pattern, channel 3
